On the lens-grid page, most controls still take input while a computation is running. A click on the lens direction, a stripe switch, the compression choice or the pixel arrows changes the settings mid-run, and its recomputation request is lost. The print-fitting controls store their value as well, and the printer list even switches the current printer. The print-fitting check box discards the click but keeps showing it.

While a computation runs, using any of these controls should leave the settings and the current printer alone, and the control should go back to showing the stored setting. Otherwise the page, the settings and the result disagree.

The `busy` flag in `AppState` means that the pipeline is running and that re-entrant calls return at once. Long loops also pump events, so a handler on this page can be entered in the middle of a run. The handlers for the lens direction and the check-box switches do not look at the flag. They set `modified`, write into `p_.compose` and emit `rechnen(3)`, and that request is then most likely dropped because the pipeline is already active. The setting has changed, but no computation follows for it.

The compression handler has the same gap, because it assigns `p_.compose.Komprimierung = id` without any test. The pixel arrows are the easiest way to hit the problem, since a scroll bar repeats while its arrow is held down. Suppose the stored count is 5 and the bar steps from -5 to -6 during a run. Today `PixelEdit` shows 6, the project is marked modified, and by the handler's own comment the count is stored and the preview choice dropped. The run in progress started with 5 and may read either number.

The print-fitting panel is inconsistent within itself. `DruckOptimierungCheckBox` tests `busy` before it stores anything, but the two dpi radio buttons and the three combo boxes store first and then call `DruckOptimierungCheckBoxClick`. That function returns at its own `st.busy` test, before it reaches `st.modified = true`. A changed dpi index or `biKubMethode` therefore ends up in the settings without even marking the project modified.

The printer list is the worst of these. If printer 0 is current and the user picks entry 1 during a run, `setCurrent(1)` takes effect immediately, and `druckerIndex` and `druckerName` follow. The services header says that `setCurrent` selects the device for every later query, so a fitting that asks for the resolution afterwards would probably get the other printer's value. With the new lines the handler returns before `setCurrent`, and printer 0 stays current.

Returning early is not sufficient, as the check box that already does so shows. Qt has toggled the box by the time `clicked` arrives, so with `DruckOptimierung` false a click during a run leaves the setting false and the box checked. The same would happen to a radio button, a combo box or the scroll bar. A rejected click therefore also has to redraw the page from the settings, which is exactly what `aktualisieren` is for. In the example the box goes back to unchecked, and in the pixel example the bar returns to -5 and the label to 5.

I put the test and the redraw into one small file-local function, `abgewiesen`, which returns true when the input was rejected. Each handler calls it before its first write. It takes the tab as a `Tab&`, because `aktualisieren` is a public virtual there, so the class declaration does not need a new member. Repeating the test and the redraw in ten handlers would work too, but it would be easy to forget the redraw in one of them, and that is the fault the check box has now.

I considered putting everything into `DruckOptimierungCheckBoxClick`, since all the fitting controls end there. That is too late, because its callers have already written their values and it does not know the previous ones. Once every caller tests first, its own `st.busy` test has no purpose, so I drop it and state the precondition in a comment. Another option is to remember the input and recompute after the run, but that needs pending state and a signal for the end of the run, which is far more than this page should own.

The redraw must not trigger the handlers again. The check boxes and radio buttons are connected to `clicked` or `idClicked`, and the combo boxes to `activated`, none of which fire when code sets the value. The scroll bar is connected to `valueChanged`, which does fire, but the comment above that handler says that `aktualisieren` sets the value with signals blocked. Redrawing from inside the step handler is therefore safe.

I leave the lpi field as it is. Its `editingFinished` can also fire when the field merely loses focus, for example if the window disables its inputs at the start of a run. Rejecting it there could throw away a number the user has just typed. The comment at the top of the file names this exception, so that the next reader does not take it for an oversight.

A test should set `p.ctx.state.busy`, operate each of these controls and check that `compose`, `modified`, the preview choice and the printer list's current index are unchanged, that `rechnen` is not emitted, and that the control shows the stored value again. It should then clear the flag and repeat one click per control to confirm that the value is stored. With `busy` false, `abgewiesen` returns false without touching anything, so each handler goes on to the same statements as before.

@@ -2,7 +2,10 @@
  * Builds the lens-grid page and keeps it in step with the compose settings shared through the
  * program object. Each control's handler writes its field into p_.compose, usually marks the
  * project modified and emits rechnen(3). aktualisieren goes the other way and redraws every
- * control from the settings. All print-fitting controls end in DruckOptimierungCheckBoxClick,
+ * control from the settings. While a computation runs, every handler but the lpi field's writes
+ * nothing and redraws the page instead; the lpi field also finishes editing when it merely loses
+ * the focus, and a typed number must not be lost then. Otherwise all print-fitting controls end in
+ * DruckOptimierungCheckBoxClick,
  * which checks the printer list, copies the current printer into the settings, refreshes the page
  * and only then asks for a new computation.
  */
@@ -23,6 +26,21 @@
 #include "ui/Widgets.h"
 
 namespace T = Sprache::Tafel;
+
+namespace {
+
+// True when a control was used while a computation runs. Its request for a new computation would
+// be lost, and the run would see a setting change under it, so the handler must write nothing.
+// The widget has already taken the input by then; the redraw puts it back to the stored setting.
+bool abgewiesen(const Programm& p, Tab& tab)
+{
+    if (!p.ctx.state.busy)
+        return false;
+    tab.aktualisieren();
+    return true;
+}
+
+}  // namespace
 
 LinseTab::LinseTab(Programm& p) : Tab(p, "LinseGroupBox", Sprache::TabGruppen[5])
 {
@@ -55,6 +73,8 @@
     radio(LinsenrichtungRadioGroup, richtungLayout, text(T::Richtung3DFlip[0]), 0);
     radio(LinsenrichtungRadioGroup, richtungLayout, text(T::Richtung3DFlip[1]), 1);
     connect(LinsenrichtungRadioGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        if (abgewiesen(p_, *this))
+            return;
         p_.ctx.state.modified = true;
         p_.compose.Linsenrichtung = id;
         emit rechnen(3);
@@ -68,6 +88,8 @@
         box = benannt(new QCheckBox(text(beschriftung)), name);
         layout->addWidget(box);
         connect(box, &QCheckBox::clicked, this, [this, wert](bool an) {
+            if (abgewiesen(p_, *this))
+                return;
             p_.ctx.state.modified = true;
             p_.compose.*wert = an;
             emit rechnen(3);
@@ -84,6 +106,8 @@
     radio(KomprimierungRadioGroup, kompressionLayout, text(T::KomprimierungArten[1]), 1);
     radio(KomprimierungRadioGroup, kompressionLayout, text(T::KomprimierungArten[2]), 2);
     connect(KomprimierungRadioGroup, &QButtonGroup::idClicked, this, [this](int id) {
+        if (abgewiesen(p_, *this))
+            return;
         // The value last computed stays valid when "Auto" becomes "Manuell".
         const bool autoZuManuell = p_.compose.Komprimierung == 0 && id == 1;
         p_.compose.Komprimierung = id;
@@ -113,8 +137,12 @@
     pixel->addStretch(1);
     kompressionLayout->addLayout(pixel);
     // aktualisieren sets the value with signals blocked, so this runs only on steps made here;
-    // each step stores the positive count, drops the preview choice and recomputes.
+    // each step stores the positive count, drops the preview choice and recomputes. A held arrow
+    // repeats, so steps can also arrive during the computation the first one started; those are
+    // taken back.
     connect(PixelUpDown, &QScrollBar::valueChanged, this, [this](int wert) {
+        if (abgewiesen(p_, *this))
+            return;
         const int position = -wert;
         PixelEdit->setText(QString::number(position));
         p_.ctx.state.modified = true;
@@ -158,31 +186,42 @@
     gitter->setColumnStretch(1, 1);
 
     connect(DruckOptimierungCheckBox, &QCheckBox::clicked, this, [this](bool an) {
-        // The busy check comes before the store, so a click while busy leaves the setting
-        // unchanged.
-        if (p_.ctx.state.busy)
+        // Here and in the handlers below the busy check comes before the store, so a click while
+        // busy leaves the setting unchanged.
+        if (abgewiesen(p_, *this))
             return;
         p_.compose.DruckOptimierung = an;
         DruckOptimierungCheckBoxClick();
     });
     connect(dpiAutoRadioButton, &QRadioButton::clicked, this, [this] {
+        if (abgewiesen(p_, *this))
+            return;
         p_.compose.dpiAuto = true;
         DruckOptimierungCheckBoxClick();
     });
     connect(dpiManuellRadioButton, &QRadioButton::clicked, this, [this] {
+        if (abgewiesen(p_, *this))
+            return;
         p_.compose.dpiAuto = false;
         DruckOptimierungCheckBoxClick();
     });
     connect(dpiComboBox, &QComboBox::activated, this, [this](int index) {
+        if (abgewiesen(p_, *this))
+            return;
         p_.compose.dpiIndex = index;
         DruckOptimierungCheckBoxClick();
     });
     connect(biKubComboBox, &QComboBox::activated, this, [this](int index) {
+        if (abgewiesen(p_, *this))
+            return;
         // The settings count methods from 1 and the combo from 0; aktualisieren subtracts 1 again.
         p_.compose.biKubMethode = index + 1;
         DruckOptimierungCheckBoxClick();
     });
     connect(dpiPrinterComboBox, &QComboBox::activated, this, [this](int index) {
+        // A running computation may still ask the current printer for its values.
+        if (abgewiesen(p_, *this))
+            return;
         // The printer list's current entry is moved first, because DruckOptimierungCheckBoxClick
         // copies the current printer into the settings.
         p_.ctx.printers().setCurrent(index);
@@ -196,8 +235,7 @@
 void LinseTab::DruckOptimierungCheckBoxClick()
 {
     AppState& st = p_.ctx.state;
-    if (st.busy)
-        return;
+    // No busy check here: each handler that ends in this function has made it before its store.
     const Printers& drucker = p_.ctx.printers();
     // With no printer, automatic dpi is forced off and the page refreshed, without marking the
     // project modified or recomputing.
